The fake input helper for the end-to-end tests can only tap. Its key and click commands press and release at once, so a test cannot drag with the pointer, click with a modifier down, or keep a key down while something else happens. Please add `down KIND CODE` and `up KIND CODE`, where KIND is `key` or `button`, so that a press can last across other commands. Pressing a code that is already down, or releasing one that is not, should be answered with an error. Whatever is still down when the input ends should be released, so that one test does not disturb the next.

The language in the header comment has three commands, and two of them press something. In `carryOut`, `key` and `click` share one branch, which picks the request for a key or a button and sends it twice, first with `pressed` and then with `released`. No command line can come between the two requests, because one line produces both. A press therefore never outlasts its own command.

That rules out a good part of what a user does with a keyboard and a pointer. A drag is a button press, some motion and a release, and a modified click is a click while a key is down. With the present commands, `click 272` followed by `move 40 0` is a click and then a movement with nothing pressed. The program is meant to send input through the compositor as a user's would arrive, so these gestures belong to its job.

The smallest general answer is to give the two halves of a tap their own commands. I consider a dedicated drag command and a modifier argument on `click`, but each covers one gesture and fixes its steps in advance. With `down` and `up`, a test can combine presses with the existing `move`, `key` and `click`, and can check the window between any two steps. The word after the command says whether the code belongs to a key or a button, as `key` and `click` do by their own names. Both requests are already in use here, so the new commands need nothing further from the protocol.

Once a press can last, the program has to remember it. I keep one set of codes for keys and another for buttons, each next to the function that sends that kind of state. The two sets stay separate because the codes go to different requests, and a number in one says nothing about the other. Both functions already fit the same conditional expression today, so they have one pointer type, and taking it with `decltype` avoids spelling the signature out.

The sets also let me refuse sequences that make no sense. A second `down key 42` without an `up` is almost certainly a mistake in the test, and so is an `up` for something that is not down. I do not want to depend on how the compositor treats a repeated press or a stray release, so neither is sent. The answers are `error already down: ` and `error not down: `, each followed by the line, which is the form the existing unknown-command answer has.

The taps need the same check. If key 42 is down and a test sends `key 42`, the tap would end with a release, and the compositor would regard the key as up while my set still held it. Refusing the tap keeps the two in agreement. This cannot affect a script that uses the present commands alone, because the sets stay empty until a `down` arrives, and the tap then sends the same two requests in the same order as now.

There are now several possible answers, so a `bool` from `carryOut` is no longer enough. I let it return the answer text itself, and `run` prints that text after the roundtrip, where it prints its choice between two texts today. The texts `ok` and `error not a command: ` plus the line stay exactly as they are. The roundtrip still follows every line, refused or not, so `ok` still means that the compositor has taken the command.

Take the lines `down key 42`, `click 272` and `up key 42`. At present the first word of `down key 42` matches no branch, `carryOut` returns false, and the output is `error not a command: down key 42`. The click then goes out with nothing held, and the third line gets the same kind of error. With the new commands, the first line sends code 42 with state 1, the click sends 272 with state 1 and then 0 while 42 is still down, and the last line sends 42 with state 0. All three are answered `ok`.

Malformed lines deserve a moment. `down 42` reads `42` as the kind and then finds no code, and `down wheel 1` has a kind that I do not know. Both get the existing unknown-command answer, and neither changes a set. I check the kind before choosing a set, so an unrecognised word cannot fall through to the buttons.

The remaining question is what happens when the input ends with something still down, for instance because a test failed halfway through a drag. The compositor may clean up after a client that leaves, but that would have to be checked, and a stuck modifier would spoil whatever runs next. I therefore release everything that is left after the loop. Buttons go first, so that a modified drag ends while its modifier is still down.

Those final releases need their own roundtrip, because the `Display` handle disconnects as soon as `run` returns and I want the compositor to have taken them by then. I make that roundtrip only if something was released. Input that leaves nothing down then ends as it does now, without further contact with the compositor and with the exit status 0. If the roundtrip fails, the program reports that the compositor went away and returns 1, as it does inside the loop.

A test should hold the left button, move, release it, and check that the window saw the motion between press and release. Another should click with a modifier key down and check that the window saw the modifier. The answers need pinning too: a second `down` of the same code, an `up` without a `down`, a tap of a held code, and an unknown kind. Finally, closing the input after a lone `down key 42` should leave the key released in the compositor.

@@ -7,6 +7,12 @@
 //   key CODE        presses and releases a key (a Linux input code: 57 is the space bar)
 //   click CODE      presses and releases a pointer button (272 is the left one)
 //   move DX DY      moves the pointer by that many pixels
+//   down KIND CODE  presses a key or a button and keeps it down
+//   up KIND CODE    releases what down has pressed
+//
+// down and up are an addition to that language; their KIND is "key" or "button". A code that is
+// down cannot be pressed again, by key or click either, until it is up. Whatever is still down
+// when the input ends is released then.
 //
 // It prints "ready" once the compositor has taken its reason for asking.
 #include <wayland-client.h>
@@ -14,6 +20,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -34,6 +41,17 @@
 constexpr std::uint32_t released = 0;
 constexpr std::uint32_t pressed = 1;
 
+// One kind of thing to press: the request that sends its state, and the codes now kept down.
+struct Kind {
+    decltype(&org_kde_kwin_fake_input_button) send;
+    std::set<std::uint32_t> down;
+};
+
+struct Kinds {
+    Kind key{org_kde_kwin_fake_input_keyboard_key, {}};
+    Kind button{org_kde_kwin_fake_input_button, {}};
+};
+
 void announce(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t version) {
     auto& fakeInput = *static_cast<FakeInput*>(data);
     if (std::string_view{interface} == org_kde_kwin_fake_input_interface.name && version >= keyboardVersion) {
@@ -46,27 +64,52 @@
 
 const wl_registry_listener registryListener{announce, withdraw};
 
-// Carries out one command line; false if it is not one.
-bool carryOut(org_kde_kwin_fake_input& input, const std::string& line) {
+// Carries out one command line and returns the answer to it: "ok", or "error" and the reason.
+std::string carryOut(org_kde_kwin_fake_input& input, Kinds& kinds, const std::string& line) {
+    const std::string unknown = "error not a command: " + line;
     std::istringstream words{line};
     std::string command;
     words >> command;
     if (command == "key" || command == "click") {
         std::uint32_t code = 0;
-        if (!(words >> code)) return false;
-        const auto press = command == "key" ? org_kde_kwin_fake_input_keyboard_key : org_kde_kwin_fake_input_button;
-        press(&input, code, pressed);
-        press(&input, code, released);
-        return true;
+        if (!(words >> code)) return unknown;
+        const Kind& kind = command == "key" ? kinds.key : kinds.button;
+        if (kind.down.count(code) != 0) return "error already down: " + line;
+        kind.send(&input, code, pressed);
+        kind.send(&input, code, released);
+        return "ok";
+    }
+    if (command == "down" || command == "up") {
+        std::string name;
+        std::uint32_t code = 0;
+        if (!(words >> name >> code) || (name != "key" && name != "button")) return unknown;
+        Kind& kind = name == "key" ? kinds.key : kinds.button;
+        if (command == "down") {
+            if (!kind.down.insert(code).second) return "error already down: " + line;
+            kind.send(&input, code, pressed);
+        } else {
+            if (kind.down.erase(code) == 0) return "error not down: " + line;
+            kind.send(&input, code, released);
+        }
+        return "ok";
     }
     if (command == "move") {
         int dx = 0;
         int dy = 0;
-        if (!(words >> dx >> dy)) return false;
+        if (!(words >> dx >> dy)) return unknown;
         org_kde_kwin_fake_input_pointer_motion(&input, wl_fixed_from_int(dx), wl_fixed_from_int(dy));
-        return true;
+        return "ok";
     }
-    return false;
+    return unknown;
+}
+
+// Releases whatever is still down; false if nothing was. The buttons go first, so that a drag
+// ends while its modifiers are still down.
+bool releaseAll(org_kde_kwin_fake_input& input, const Kinds& kinds) {
+    for (const Kind* kind : {&kinds.button, &kinds.key}) {
+        for (const std::uint32_t code : kind->down) kind->send(&input, code, released);
+    }
+    return !kinds.button.down.empty() || !kinds.key.down.empty();
 }
 
 int run() {
@@ -89,13 +132,18 @@
         return 1;
     }
     std::cout << "ready" << std::endl;
+    Kinds kinds;
     for (std::string line; std::getline(std::cin, line);) {
-        const bool known = carryOut(*input, line);
+        const std::string answer = carryOut(*input, kinds, line);
         if (wl_display_roundtrip(display.get()) < 0) {
             std::cout << "error the compositor went away" << std::endl;
             return 1;
         }
-        std::cout << (known ? "ok" : "error not a command: " + line) << std::endl;
+        std::cout << answer << std::endl;
+    }
+    if (releaseAll(*input, kinds) && wl_display_roundtrip(display.get()) < 0) {
+        std::cout << "error the compositor went away" << std::endl;
+        return 1;
     }
     return 0;
 }
